The two-site tests can wait only for the full application list, so nothing checks that a shared group's attributes arrive and leave when the catalogue line stays the same. Cover that case, including unregistration at one site, with the wait the link's delay needs.

comeToSee() asks applications() again and again until the answer equals the expected text or linkPatience runs out. It has to poll because the catalogue crosses the link with delay. Since it always sends DCH_REQUEST_APPLICATIONS, it can wait only for a change that shows in the application list.

Some changes do not show there. Suppose west registers HOSTMON with load1 in group load, and east registers it with the same type and group but with load5. Each site's own line is then "HOSTMON,HMN,SOCK,load,0", and so is the combined line. With the present helper, west.comeToSee() on that line can succeed before anything from east has arrived, and an attribute comparison right after it could fail only because of timing. If comeToSee() sends DCH_REQUEST_ATTRIBUTES for HOSTMON instead, west first answers with the load1 line alone, and the wait goes on until the load5 line follows it.

I give comeToSee() the request and the application as further parameters, with defaults that keep the present meaning, so calls that pass only the expected text still wait for the full list. A second helper for attributes would repeat the same loop and failure message, and a fixed sleep would be slow or unreliable. The failure message has to ask the same question as the loop, otherwise it would print the application list when an attribute wait fails.

The new test should pin down the order at both sites, with the site's own attribute first: load1 then load5 at west, and load5 then load1 at east. After west unregisters HOSTMON, load1 has to disappear at both sites while load5 stays, because east still has its registration. West's answer then comes wholly from east. A last look at east's application list confirms that the line is still "HOSTMON,HMN,SOCK,load,0", which is why the attributes have to be waited for directly. No source needs to be on line for this, so the count stays 0.

@@ -57,12 +57,15 @@
   }
   std::string applications() const { return text(DCH_REQUEST_APPLICATIONS); }
 
-  ::testing::AssertionResult comeToSee(const std::string& expected) const {
+  // Waits for this answer to a catalogue request, by default to the one for all applications.
+  ::testing::AssertionResult comeToSee(const std::string& expected,
+                                       short request = DCH_REQUEST_APPLICATIONS,
+                                       const char* application = nullptr) const {
     // The catalogue crosses the link with delay, so it is asked again until it matches or
     // linkPatience runs out. On failure the catalogue is asked once more to show what is seen.
-    if (waitUntil([&] { return applications() == expected; }, linkPatience))
+    if (waitUntil([&] { return text(request, application) == expected; }, linkPatience))
       return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "it is\n" << applications();
+    return ::testing::AssertionFailure() << "it is\n" << text(request, application);
   }
 
  private:
@@ -156,6 +159,21 @@
   // West's own attribute load1 comes first, followed by east's load5 and name.
   EXPECT_EQ(west.text(DCH_REQUEST_ATTRIBUTES, "HOSTMON"),
             "load,load1,D,16,\nload,load5,D,16,\ndisk,name,T,32,\n");
+}
+
+// Both sites give the same catalogue line, so only the attributes tell what the other one has.
+TEST_F(SiteProvidersTest, AttributesOfASharedGroupComeAndGoWithTheirSite) {
+  const Programs west(_west), east(_east);
+  west.registerHostmon();
+  east.registerHostmon("appl:HOSTMON,HMN;type:SOCK;group:load;attr:load5,D,16;");
+  const std::string load1 = "load,load1,D,16,\n", load5 = "load,load5,D,16,\n";
+  EXPECT_TRUE(west.comeToSee(load1 + load5, DCH_REQUEST_ATTRIBUTES, "HOSTMON"));
+  EXPECT_TRUE(east.comeToSee(load5 + load1, DCH_REQUEST_ATTRIBUTES, "HOSTMON"));
+  west.unregister("HOSTMON");
+  // East's registration stays, and west sees it too.
+  EXPECT_TRUE(east.comeToSee(load5, DCH_REQUEST_ATTRIBUTES, "HOSTMON"));
+  EXPECT_TRUE(west.comeToSee(load5, DCH_REQUEST_ATTRIBUTES, "HOSTMON"));
+  EXPECT_EQ(east.applications(), "HOSTMON,HMN,SOCK,load,0\n");
 }
 
 TEST_F(SiteProvidersTest, WhatGoesIsGoneElsewhere) {
